On systems that report an unlimited or very high hard limit for open files but refuse that value as a soft limit, `AppServer::raiseOpenFileLimit()` achieves nothing: its one request fails with `EINVAL`, and the server keeps the low soft limit it started with. Each connection holds a socket and database files, so that limit restricts how many clients can be served. When the hard limit is refused as a value, the soft limit should still end up as high as the system accepts. The hard limit must stay untouched, and a refusal for lack of permission should still be ignored.

`raiseOpenFileLimit()` reads the `RLIMIT_NOFILE` pair, and if `rlim_cur` is below `rlim_max` it sets `rlim_cur` to `rlim_max` and calls `setrlimit` once. The result of that call is dropped, and the comment above the function says so: a failure is ignored and the server goes on with the limit it has. This assumes that the hard limit is always a value the system accepts as a soft limit.

That assumption does not hold everywhere. On macOS the hard limit for open files can be `RLIM_INFINITY`, while `setrlimit` rejects `RLIM_INFINITY` as the soft limit for `RLIMIT_NOFILE` with `EINVAL`, because a separate per-process maximum applies. So the present code asks for the one value that is sure to be refused, and a process that could have had thousands of descriptors stays at its starting limit. This matters beyond the function itself, because the transport lowers its cap on connections when the open-file limit is low.

Take a soft limit of 256, a hard limit of `RLIM_INFINITY`, and a system that accepts at most 24576. Today the request for `RLIM_INFINITY` fails and the soft limit remains 256. With the new code the same request fails with `EINVAL`, a search follows, and the soft limit ends at 24576. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions make one `setrlimit` call and end at 4096.

I want the hard limit to remain the first thing requested. Where it is accepted, callers get exactly what they get now, and there is no reason to spend more calls there. Only the refusal needs new behaviour, so the search belongs behind the first failure and not in place of the first request.

For the fallback value, the obvious candidate is a constant such as `OPEN_MAX`, but not every platform defines it, and the system may accept more than it says. `sysconf(_SC_OPEN_MAX)` does not help either, since it usually reports the current soft limit. A binary search needs neither. It keeps one value known to be accepted, starting from the current soft limit, and one known to be refused, starting from the hard limit, and halves the gap until the two are neighbours. Even from `RLIM_INFINITY` that takes around 63 cheap system calls, once per call of the function.

The search also never makes things worse on the way. Every value it tries lies strictly above the last accepted one, so a successful call can only raise the limit, and a refused call leaves the limit in force as it was. When the loop ends, the last successful request is the highest accepted value, with nothing further to set. The midpoint is computed as `accepted + (refused - accepted) / 2`, which cannot overflow even when `refused` is `RLIM_INFINITY`. It does rely on the system refusing everything above some value and accepting everything below it, which is how a per-process maximum behaves.

The reason for the refusal matters, so the code has to look at `errno`. On Linux, `setrlimit` answers `EPERM` when the hard limit in the request is above `fs.nr_open`. The hard limit is part of every request, so a smaller soft limit would be refused just the same. Lowering the hard limit to get past this is a poor trade, because an unprivileged process cannot raise it again. I therefore search only on `EINVAL` and keep ignoring any other failure, as today.

Calling the function again has to be harmless, since one process can start more than one server, as the PostgreSQL bench does with its two. On the second call in the 24576 example, the soft limit is still below the hard one, the hard limit is refused again, and the search finds every higher value refused, so the limit stays at 24576. If the soft limit already equals the hard one, or `getrlimit` fails, the function returns without requesting anything.

A test on any platform can lower both limits in a child process, say to a soft limit of 256 and a hard limit of 1024, call the function, and check that the soft limit becomes 1024 and the hard limit is unchanged. The `EINVAL` path needs a system that has such a maximum; there the check is that the soft limit rises above its starting value, that a request for one more is refused, and that a second call changes nothing. The comments on the function and at the top of the file also need to describe the search, because the present text says that any failure leaves the limit as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's parts in order of dependence and ties them to the transport. The constructor
  * prepares the data folder, makes the shared services, gathers them in one context and registers a
- * factory for each module path; nothing is reachable until listen() is called. shutdown() may run
- * twice, once from the owner and once from the destructor.
+ * factory for each module path; nothing is reachable until listen() is called, which first raises
+ * the open-file limit as far as the system lets it. shutdown() may run twice, once from the owner
+ * and once from the destructor.
  */
 #include "server/app/appserver.h"
 
@@ -18,6 +19,36 @@
 #include "server/store/accountstore.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+
+namespace {
+
+// Asks for a soft open-file limit, the hard one staying as it is. Returns 0, or the errno of a
+// refusal, which leaves the limits in force unchanged.
+int requestSoftLimit(rlimit files, rlim_t soft)
+{
+    files.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit to the highest value the system takes, once it has refused the hard one.
+// Every value tried is above the last one accepted, so the limit never drops on the way, and the
+// last request that succeeds is the result.
+void searchSoftLimit(const rlimit &files)
+{
+    rlim_t accepted = files.rlim_cur;
+    rlim_t refused = files.rlim_max;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (requestSoftLimit(files, middle) == 0)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+} // namespace
 
 AppServer::AppServer(const ServerSettings &settings)
     : m_settings(settings)
@@ -53,20 +84,25 @@
 
 AppServer::~AppServer() { shutdown(); }
 
-// Raising the soft limit up to the hard one needs no privilege. A failure is ignored, and the
+// Raising the soft limit up to the hard one needs no privilege, but the hard one may be unlimited
+// or above what the system gives to one process (macOS), and is then refused as a value: the
+// highest soft limit that is accepted is used instead. Any other failure is ignored, and the
 // server goes on with the limit it has.
 void AppServer::raiseOpenFileLimit()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max)
+        return;
+    // Only EINVAL is about the value asked for. EPERM (Linux, a hard limit above fs.nr_open) would
+    // meet a smaller soft limit just the same, as the hard one is part of every request.
+    if (requestSoftLimit(files, files.rlim_max) == EINVAL)
+        searchSoftLimit(files);
 }
 
 void AppServer::listen()
 {
-    // Done before the socket opens, so that the first clients already find the higher limit.
+    // Done before the socket opens, so that the first clients already find the higher limit; the
+    // transport takes fewer connections when the limit is low.
     raiseOpenFileLimit();
     module::RpcServer::Options options;
     options.address = m_settings.listen;
